The subscriber-creation tests check how the window reports a refused loud-alarm request or a failed directory reload only when the test itself asks the window for that one request. No case covers a refusal that arrives while a new subscriber is being saved from the dialog, which is how a dispatcher would meet it. Please cover a refused loud-alarm setting, a refused loud-alarm removal and a failed reload during a save. The file should still be written, both requests sent and one message shown. The subscriber should appear after a successful reload, and another can then be added.

The replies() test drives the window from the outside. It arranges a bad answer and then calls a window method such as insertAlarmEntry("erin", "10.0.0.5", 0) itself. That pins the wording of each report, but it says nothing about the path a dispatcher takes, where one press of the save button leads to a written file, a loud-alarm request and a reload in succession.

The success side of that path is covered: the carol and jane cases save from the dialog, see the requests go out and find the subscriber in the tree. What is missing is the combination of the two, a save in which the server turns one of the requests down. A regression there would be easy to introduce, for instance by holding back the reload after a loud-alarm error, and the present checks would stay green.

I considered adding a column to replies() that chooses between a direct call and a save. The two kinds of row share very little, though. A save needs a login, a group, a loud-alarm device, a wait for the SSH transfer and a look at the tree, while a direct call needs no group, no such wait and no look at the tree. The body would split into two halves under one name, so a separate data-driven test, refusalsDuringSave(), is clearer.

The two tests do share the way the server is made to misbehave. In replies() that is a chain that maps "!err!" to failNextKeyValueRequest(), "fail" to failNextReload() and "drop" to dropNextReplyTo(). Copying the chain would let the two tables drift apart, so I move it into serverAnswersNext() and call it from both. The words and the error text "Error on line 3: bad tag" stay as they are, so the existing rows arrange exactly the same answers.

The wait for the tree is shared in the same way. The carol and jane cases each spell out a wait of up to 30000 ms for one exact row, and the new test needs that wait as well. I put it in treeShows(), which keeps the same limit and compares a whole row with contains() on the list. I deliberately do not relax it to a substring match, because that would weaken the checks for "Гамма: carol@127.0.0.1" and "Дельта: jane@127.0.0.1".

The exact match has a consequence for the new data. A row of the tree text names a group and the subscribers in it, so two subscribers in one group would no longer match a text that names one of them. The console is probably kept for the whole run, since the fixture describes sign-in as happening once per program, and earlier subscribers may then still be in the tree. Each data row therefore gets its own login and its own group: kate in "Эпсилон", lena in "Дзета" and mila in "Тета".

Take the first row. The test types kate with the device 10.0.0.6 at slot 2, and the next key-value request is answered "!err!". The window should send "api db insert/alarms/kate/10.0.0.6 .1.3.6.1.4.1.47716.9999.4.2.7.0" and then "api reloadxml", and show exactly "Ошибка установки громкого боя для пользователя kate: !err!". The reload itself succeeds, so the row "Эпсилон: kate@127.0.0.1" should appear without any further action. With the present tests, the same "!err!" is only ever met by a direct request for erin, where no file and no tree row are involved.

The second row leaves the device empty, so the save asks the server to delete the entry for lena, and that deletion is what gets refused. It deserves its own row because its report has a different wording, and because a dispatcher who typed no loud-alarm device may well be surprised by a loud-alarm message. The save still has to carry through to the reload.

The third row behaves differently. For mila the loud-alarm request goes through and the reload fails with "+OK [Error on line 3: bad tag]". The network announces no reload in that case, so the tree must not hold "Тета: mila@127.0.0.1" yet. The test checks that absence first, then calls reloadXml() on the window and waits for the row. This shows that the failed reload leaves a usable file behind and that a later reload is enough to bring the subscriber in.

The order of the checks matters. I compare adminCommands() as soon as it holds two entries, before calling settled(), because settled() works by having a later request answered and I do not want that request to affect the comparison. Only after settled() do I compare boxTexts(), since by then every reply has reached the window and a missing message is a real failure and not a matter of timing.

The message is compared twice, once after the replies are in and once at the end, after the subscriber is in the tree and a second settled(). The second comparison catches a window that repeats its report, or complains again when the later reload succeeds. Because the whole list of box texts is compared, an extra box of any kind fails the test too.

The end state is the last thing to pin down. The save must no longer be pending, no edit dialog may be left over, and openAddDialog() must give a dialog again. I check that no dialog is open before asking for a new one, because a leftover dialog could otherwise be mistaken for the fresh one.

I leave the dropped link out of the new table. When the connection goes down in the middle of a save, the console also has to reconnect, and which requests have reached the server by then depends on more than the save itself. The direct case in replies() already covers the report for a missing answer. I also do not assert what the key-value store holds after "!err!", because that would test the stand-in network and not the window.

The main assumption is that the window sends the reload without waiting for a good answer to the loud-alarm request. The window's interface supports this: a single reportEslError() slot takes such replies, and it is named for reporting, not for continuing a save. The description at the top of the file should mention the new cases as well, so that it still tells a reader what the program covers.

@@ -2,7 +2,8 @@
 // New subscribers from the real window: written to the test environment's OpenSSH server's disk,
 // their loud-alarm entries and the directory reload sent to the stand-in server (which then reads the
 // directory folder on that disk and announces the reload, so the tree shows the new subscriber), the
-// dialog's refusals, the server's replies reported, and a save that overlaps a load.
+// dialog's refusals, the server's replies reported, a save whose loud-alarm request or reload the
+// server refuses, and a save that overlaps a load.
 #include "EslTestKit.h"
 #include "Globals.h"
 #include "MainWindow.h"
@@ -24,6 +25,26 @@
 class tst_subscribercreate : public QObject, public SubscriberAdminFixture
 {
     Q_OBJECT
+
+private:
+    // Waits until the tree holds exactly this row: a group and its subscribers, as userTreeText()
+    // writes them.
+    bool treeShows(const QString &row)
+    {
+        return waitUntil([this, &row] { return userTreeText(*f->console.users).contains(row); }, 30000);
+    }
+
+    // Makes the server answer badly once: "!err!" to the next key-value request, "fail" (an error
+    // text) or "drop" (no answer, the link ends) to the next reload. Anything else changes nothing.
+    void serverAnswersNext(const QString &how)
+    {
+        if (how == "!err!")
+            f->network.failNextKeyValueRequest();
+        else if (how == "fail")
+            f->network.failNextReload("Error on line 3: bad tag");
+        else if (how == "drop")
+            f->network.dropNextReplyTo("reloadxml");
+    }
 
 private slots:
     void initTestCase()
@@ -63,11 +84,7 @@
         QCOMPARE(f->network.dbValue("alarms", "carol"),
                  QStringLiteral("10.0.0.5 .1.3.6.1.4.1.47716.9999.4.3.7.0"));
 
-        QVERIFY(waitUntil(
-            [this] {
-                return userTreeText(*f->console.users).contains(QStringLiteral("Гамма: carol@127.0.0.1"));
-            },
-            30000));
+        QVERIFY(treeShows(QStringLiteral("Гамма: carol@127.0.0.1")));
         QVERIFY(userTreeText(*f->console.users)
                     .filter(QStringLiteral("Альфа:"))
                     .first()
@@ -120,11 +137,7 @@
         save(dialog);
         QVERIFY(waitUntil([this] { return adminCommands().size() == 2; }, sshOperationMs));
         QVERIFY(readAll(folder + "/jane.xml").contains("<user id=\"jane\" groups=\"Альфа;Дельта;\""));
-        QVERIFY(waitUntil(
-            [this] {
-                return userTreeText(*f->console.users).contains(QStringLiteral("Дельта: jane@127.0.0.1"));
-            },
-            30000));
+        QVERIFY(treeShows(QStringLiteral("Дельта: jane@127.0.0.1")));
         QVERIFY(f->boxes.isEmpty());
     }
 
@@ -224,12 +237,7 @@
         QFETCH(QString, message);
         // The client delivers replies by the slot's name.
         QVERIFY(f->window->metaObject()->indexOfSlot("reportEslError(QString,QVariant)") >= 0);
-        if (serverSays == "!err!")
-            f->network.failNextKeyValueRequest();
-        else if (serverSays == "fail")
-            f->network.failNextReload("Error on line 3: bad tag");
-        else if (serverSays == "drop")
-            f->network.dropNextReplyTo("reloadxml");
+        serverAnswersNext(serverSays);
         if (request == "insert")
             f->window->insertAlarmEntry("erin", "10.0.0.5", 0);
         else if (request == "delete")
@@ -243,6 +251,74 @@
         QCOMPARE(boxTexts(), message.isEmpty() ? QStringList() : QStringList{message});
     }
 
+    // Refusals met by a save from the dialog. The subscriber's file is on the disk by then, so a
+    // refusal does not undo the save: both requests are sent, the dispatcher is told once, and the
+    // subscriber is in the tree after the first reload that succeeds.
+    void refusalsDuringSave_data()
+    {
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("group");        // of this subscriber alone: its row names nobody else
+        QTest::addColumn<QString>("alarm");        // the loud-alarm device typed; empty: none
+        QTest::addColumn<QString>("alarmRequest"); // what the save sends before the reload
+        QTest::addColumn<QString>("serverSays");   // as serverAnswersNext() takes it
+        QTest::addColumn<QString>("message");
+        QTest::newRow("loud alarm not set")
+            << "kate"
+            << "Эпсилон"
+            << "10.0.0.6"
+            << "api db insert/alarms/kate/10.0.0.6 .1.3.6.1.4.1.47716.9999.4.2.7.0\n\n"
+            << "!err!"
+            << "Ошибка установки громкого боя для пользователя kate: !err!";
+        QTest::newRow("loud alarm not removed")
+            << "lena"
+            << "Дзета"
+            << ""
+            << "api db delete/alarms/lena\n\n"
+            << "!err!"
+            << "Ошибка удаления настройки громкого боя для пользователя lena: !err!";
+        QTest::newRow("directory not reloaded")
+            << "mila"
+            << "Тета"
+            << "10.0.0.6"
+            << "api db insert/alarms/mila/10.0.0.6 .1.3.6.1.4.1.47716.9999.4.2.7.0\n\n"
+            << "fail"
+            << "Ошибка выполнения reloadxml: +OK [Error on line 3: bad tag]";
+    }
+
+    void refusalsDuringSave()
+    {
+        QFETCH(QString, login);
+        QFETCH(QString, group);
+        QFETCH(QString, alarm);
+        QFETCH(QString, alarmRequest);
+        QFETCH(QString, serverSays);
+        QFETCH(QString, message);
+        SubscriberEditDialog *dialog = openAddDialog();
+        QVERIFY(dialog);
+        fill(dialog, {login, "Новенькая", 0, group, alarm, 2, "", ""});
+        serverAnswersNext(serverSays);
+        save(dialog);
+        QVERIFY(waitUntil([this] { return adminCommands().size() == 2; }, sshOperationMs));
+        QCOMPARE(adminCommands(), QStringList({alarmRequest, QStringLiteral("api reloadxml\n\n")}));
+        QVERIFY(settled());
+        QCOMPARE(boxTexts(), QStringList{message});
+        QVERIFY(fileWritten(login));
+
+        const QString row = group + QStringLiteral(": ") + login + QStringLiteral("@127.0.0.1");
+        if (serverSays == "fail") {
+            // No reload was announced: the subscriber waits for the next one.
+            QVERIFY(!userTreeText(*f->console.users).contains(row));
+            f->window->reloadXml();
+        }
+        QVERIFY(treeShows(row));
+        QVERIFY(settled());
+        QCOMPARE(boxTexts(), QStringList{message});
+        // The next subscriber can be added.
+        QVERIFY(!f->window->savePending());
+        QVERIFY(openDialogs<SubscriberEditDialog>().isEmpty());
+        QVERIFY(openAddDialog());
+    }
+
     // A slow information request answered while a new subscriber is saved: the loud-alarm entry set
     // is the new subscriber's, not the one whose profile arrived in between.
     void loadAnsweredDuringSave()
